When undoing a run leaves something behind, the status list says only that it could not be deleted. For a file, it should also give the system's own message. For a folder, it should give the system's message, say that a link stands in its place, or name what is still inside. A long listing should be cut short with a count, and folders already reported should not be repeated. A link in a folder's place stays untouched. A file that vanishes just before its deletion needs no warning or status line. Warning texts and returned counts keep their meaning.

RemoveFileReporting and RemoveCreatedFolders both end in a status line when something stays behind, and neither line explains much. For a file, the line comes from FailureLine with FailureReason::Other and an empty system message, unless a link is on the way. For a folder, the line is just the FolderNotDeleted text followed by the native path. The person reading the saved list learns what is left but not what to do about it.

The cause is in the calls that do the deleting. QFile::remove(path) is the static form and QDir().rmdir(folder) is a plain bool, so the system's reason is lost the moment either one fails. FailureLine already has a place for a system message, so the file case only lacks the value to put there.

FileReplacement.h, which this code already uses for ReplaceWith, declares two functions that keep the reason. RemoveIfPresent and RemoveEmptyFolder both return a RemoveResult and fill in an error string on Failed. I prefer them to a QFile object with errorString(), because RemoveResult separates a real failure from there being nothing to remove. For folders that separation matters most: a non-empty folder comes back as NothingToRemove, and that is the case where the contents are the answer.

For files, the link check stays in front, so RemoveIfPresent is called only when safe is true. Removed returns true and NothingToRemove returns false without a warning. Failed goes on to the warning and the status line, now with error as the system message. When safe is false, error is still empty, so the LinkInTheWay line is built from the same values as today.

NothingToRemove does change one narrow case. If another process deletes the file just before the removal, the present code sees QFile::remove fail and warns about a file that no longer exists. Returning false quietly fits the contract better, since that contract promises true only when the file was there and is gone. RemovePackedCopies goes on after a false result if the entry is missing, so it should handle this correctly.

A folder that stays has three possible explanations, and I put them in one helper, folderKept. If a link stands at the folder's name, the line gives LinkInTheWay. QFileInfo::isDir follows links, so such an entry does pass the check at the top of the loop. RemoveEmptyFolder leaves a link alone, and listing the contents through it would name files the run has nothing to do with. If the removal failed, the line carries the system's message. Otherwise the line is exactly the present one, followed by what the folder still holds.

I put the contents on separate indented lines rather than appending them to the folder's own line. Paths are long, several in a row would be hard to read, and the existing line for a non-empty folder keeps its wording. The new lines contain only paths and a number, so they need no new entry in the language files. The listing must ask for hidden and system entries as well: otherwise a dot file or a broken link could hold a folder in place while the list shows nothing.

The listing needs a limit, because a user may have put hundreds of files into a folder the run created. Five entries are enough to recognise what is there, and after them one line gives the number of the others. With eight foreign files in a folder, the present code writes one line. The new code writes that line, then five paths in name order, then a line ending in "... (+3)". With exactly five entries there is no closing count.

Nested folders need some care. The loop runs from the last created folder to the first, so a child is handled before its parent, and a child that stays also keeps its parent. Suppose the run created Unit and Unit/Pants, and notes.txt now lies in Pants. Today the list gets one line for Pants and one for Unit. Without further thought, Unit would also name Pants, which already has its own line. I therefore collect the folders that stay in a set and leave them out of the listing. The result is the Pants line, the indented path of notes.txt, and then the plain Unit line.

The comparison against that set uses QDir::filePath on the folder's own path, so the parent's spelling carries over to the child. If a recorded path were ever spelled differently, the only consequence would be that the child is named once more below its parent. That is harmless, so I do not normalise paths for it.

I leave the warning boxes alone. warnNotDeleted keeps its text, and folders still warn only when warnEach is set. The details belong in the status list, which can be saved and read later, whereas a box full of paths would only slow down the end of a cancelled run. The cancel dialogue and the extraction loop add up the returned numbers, and those still count only what was actually removed. The QFile include has no use left once the static call is gone, so it goes too.

A test should place a foreign file in a created subfolder and check that its path follows the subfolder's line and is not repeated for the parent. Others should cover a hidden file, six entries giving five paths and "(+1)", and a link in a folder's place that is still there afterwards. For files, a deletion refused by the system should yield a status line containing a system message. That last test depends on platform permissions, so it probably has to be skipped when the tests run with administrator rights.

@@ -10,7 +10,6 @@
 #include "selection/WizardState.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -34,6 +33,56 @@
     context.kindLists(kind).status.append(line);
 }
 
+// How many entries of a folder that stays are named below its status line.
+constexpr qsizetype MaxNamedEntries = 5;
+
+// What still stands in a folder, one indented line per entry, hidden ones and
+// broken links included. The folders in reported are left out: they have
+// status lines of their own. Past MaxNamedEntries only the number of the
+// others is given.
+QStringList entriesLeft(const QString &folder, const QSet<QString> &reported)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                                    | QDir::System,
+                                            QDir::Name);
+    QStringList lines;
+    qsizetype others = 0;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (reported.contains(path))
+            continue;
+        if (lines.size() < MaxNamedEntries)
+            lines.append(QStringLiteral("    ") + NativePath(path));
+        else
+            ++others;
+    }
+    if (others > 0)
+        lines.append(QStringLiteral("    ... (+%1)").arg(others));
+    return lines;
+}
+
+// The status lines of a folder that could not be removed: error is the
+// system's message, empty when the folder is only not empty.
+void folderKept(InstallContext &context, DataKind kind, const QString &folder,
+                const QString &error, const QSet<QString> &reported)
+{
+    QStringList &status = context.kindLists(kind).status;
+    // What a link leads to is not the run's: it is not listed.
+    if (EntryTypeOf(folder) == EntryType::Link) {
+        status.append(FailureLine(context, InstallText::FolderNotDeleted, folder,
+                                  {FailureReason::LinkInTheWay, {}}));
+        return;
+    }
+    if (!error.isEmpty()) {
+        status.append(FailureLine(context, InstallText::FolderNotDeleted, folder,
+                                  {FailureReason::Other, error}));
+        return;
+    }
+    status.append(context.text(InstallText::FolderNotDeleted) + NativePath(folder));
+    status.append(entriesLeft(folder, reported));
+}
+
 } // namespace
 
 bool PutBackPackedName(InstallContext &context, DataKind kind, const KindLists::Replaced &file)
@@ -55,12 +104,16 @@
         return false;
     const QString destination = context.state.kind(kind).destination;
     const bool safe = LinkOnTheWay(destination, QFileInfo(path).path()).isEmpty();
-    if (safe && QFile::remove(path))
-        return true;
+    QString error;
+    if (safe) {
+        const RemoveResult result = RemoveIfPresent(path, &error);
+        if (result != RemoveResult::Failed)
+            return result == RemoveResult::Removed;
+    }
     warnNotDeleted(context, path);
     context.kindLists(kind).status.append(
             FailureLine(context, InstallText::FileNotDeleted, path,
-                        {safe ? FailureReason::Other : FailureReason::LinkInTheWay, {}}));
+                        {safe ? FailureReason::Other : FailureReason::LinkInTheWay, error}));
     return false;
 }
 
@@ -102,17 +155,21 @@
 {
     KindLists &lists = context.kindLists(kind);
     int removed = 0;
+    QSet<QString> kept; // the folders that stay, each with its status line
     for (qsizetype i = lists.createdFolders.size() - 1; i >= 0; --i) {
         const QString &folder = lists.createdFolders.at(i);
         if (!QFileInfo(folder).isDir())
             continue;
-        if (QDir().rmdir(folder)) {
+        QString error;
+        const RemoveResult result = RemoveEmptyFolder(folder, &error);
+        if (result == RemoveResult::Removed) {
             ++removed;
             continue;
         }
         if (warnEach)
             warnNotDeleted(context, folder);
-        lists.status.append(context.text(InstallText::FolderNotDeleted) + NativePath(folder));
+        folderKept(context, kind, folder, result == RemoveResult::Failed ? error : QString(), kept);
+        kept.insert(folder);
     }
     lists.createdFolders.clear();
     return removed;
